The canvas frame tests leave some ways of waking and resting unchecked. The OSC test sends one note-on and never a note-off, nor a message for an address the node does not listen to, which has to leave the canvas at rest. Zooming is missing from the causes of motion, and so is an activity dot lit just before the canvas would rest. Please cover these, because a canvas that wakes too rarely shows stale boxes and one that wakes needlessly wastes frames. An OSC check that fails early should also not leave a box on a destroyed node.

The OSC test follows one path. It shows an `OscInputNode`, lets the canvas come to rest, waits 1200 ms to see that a still box wakes nothing, then sends a note-on to `noteAddress` and waits up to 5000 ms for the canvas to follow its frames again. That shows that a resting canvas can notice something, but not that it notices the right things. A note-off goes to its own address, `noteOffAddress`, and no line here sends one.

The opposite case is missing too. `OscInputNode` counts a message only on an exact match with one of its two addresses, so a note for "/elsewhere" should leave the activity count at 0 and the canvas at rest. If the node or its box began to react to any message, the present note-on check would still pass, because it only asks whether the canvas wakes. On a busy OSC network that mistake would keep the canvas running for traffic that does not concern it.

I write these as two further tests, each with a fresh canvas, and do not chain the messages in one test. Chaining would mean bringing the canvas to rest a second time after messages have been pumped. The resting looks may run on a real clock, while the fixture's own frames run on a hand-made time. I would have to check how the two mix before relying on it, and a fresh canvas per message avoids the question. The cost is some setup time and one more wait of 1200 ms.

Three tests then need the same setup and the same wait, so both become fixture helpers. `restOnOscBox` shows the node, runs the frames until the canvas rests and returns the box. `wakesWithin` takes over the loop of the local `pumpUntil` lambda, with the condition fixed to the one used in every call, namely whether the canvas follows its frames. It still reads the condition once more after the loop, so a wake that comes with the last message counts. The two durations get names beside `quietFramesBeforeRest` and keep their values.

The setup also has a weakness of its own. `osc` is a local of the test body, and `canvas.removeNode (&osc)` is the last line. If one of the `ASSERT_` lines before it fails, the function returns, `osc` is destroyed, and the canvas still holds a box that points at it. A plain failed check could then turn into a crash during teardown, which hides the message that matters.

Making `osc` a member of the fixture solves this without a guard object. The fixture's destructor calls `canvas.clear()` in its body, which runs before any member is destroyed, so the box is gone while the node still exists. I declare `osc` ahead of `canvas` as well, so the node also outlives the canvas itself. The explicit `removeNode` at the end is then no longer needed. The other tests of the fixture get an OSC node that they do not show, and constructing one is cheap.

In the table of causes, "the view changes" goes through `setViewState` only. A user mostly zooms about the pointer, and `setZoom` is a separate entry point that takes an anchor. After the `setViewState` case the pan is (30, 20) and the zoom 1.5, so by the canvas's rule of point times zoom plus pan, the canvas point (100, 100) is drawn at (180, 170). Zooming to 2.0 about (400, 300) should bring that point to about (107, 127). Boxes therefore really move, and "a box moves" is already a cause in the same table.

I put the zoom case directly after "the view changes" because its figures depend on the view that case sets. I considered adding the other view calls, such as `fitAll` and `resetView`. I leave them out because some of them could end on the view already shown, in which case nothing needs to move and a demand to wake would be wrong. The chosen zoom cannot have that problem, since 1.5 and 2.0 differ.

The last gap concerns the count of quiet frames. The checks above `struct Case` end with a dark dot and a canvas at rest. They do not say what happens when a dot lights up while the canvas is already counting down. A pacer that merely paused its count during motion, and did not restart it, would rest almost at once after the dot went dark.

The new lines set up exactly that. The box asks for frames, 29 quiet frames pass, and the canvas must still follow its frames, since `quietFramesBeforeRest` is 30. Then `flashActivity` lights the dot and frames run until `isAnimating` is false. With a restarted count about 30 frames remain from there, whereas with a paused one only about one would be left, so the check separates the two clearly.

I accept 29 as well as 30 for the remaining frames. The frame in which the dot goes dark may itself count as the first quiet one or as the last moving one, and both are reasonable. Pinning one of them would test a detail that nobody can see on the screen. The loop that waits for the dot stops after 1000 frames, so a dot that never faded would show up as a failed check and not as a hanging test.

The checks on the note-on path keep their conditions, messages and time limits. What the two new OSC tests pin down is that a note-off wakes the canvas and lights the box, and that a note for a foreign address changes neither the count, the canvas nor the box. That the box reacts to the node's activity count, and not to the callback, is probably how it works. The tests do not depend on it, because they look only at the node's count and at what the canvas and the box do.

@@ -15,6 +15,8 @@
 namespace
 {
 constexpr int quietFramesBeforeRest = 30; // half a second of display frames
+constexpr double restingLooksMs = 1200.0; // time for two looks of a resting canvas at its boxes
+constexpr double wakeTimeoutMs = 5000.0;
 
 /** A canvas of the project on a window of its own, beside another component of that window;
     its frames are run by hand with their own times. */
@@ -37,6 +39,15 @@
         canvas.clear();
     }
 
+    /** Shows the OSC node and runs the frames until the canvas rests; returns the node's box. */
+    NodeComponent* restOnOscBox()
+    {
+        osc.name = "OSC In";
+        canvas.addNode (&osc);
+        framesToRest();
+        return canvas.findComponentForNode (&osc);
+    }
+
     NodeComponent& add (NodeType type, const juce::String& name, float x)
     {
         nodes.push_back (std::make_unique<CanvasTestNode> ((int) type, name, x, 100.0f));
@@ -57,7 +68,18 @@
         return n;
     }
 
+    /** Handles messages until the canvas follows its frames (at most that long); whether it does. */
+    bool wakesWithin (double timeoutMs)
+    {
+        const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+        while (! canvas.getFrameTick().isFollowingFrames() && juce::Time::getMillisecondCounterHiRes() < end)
+            if (! juce::dispatchNextMessageOnSystemQueue (true))
+                juce::Thread::sleep (1);
+        return canvas.getFrameTick().isFollowingFrames();
+    }
+
     juce::Component window, other;
+    OscInputNode osc; // outlives its box, also when a check ends the test early
     NodeCanvas canvas { project.get(), nullptr };
     std::vector<std::unique_ptr<CanvasTestNode>> nodes;
     double now = 100.0;
@@ -78,6 +100,18 @@
     EXPECT_GT (fading, quietFramesBeforeRest);
     EXPECT_FALSE (box.isAnimating());
     EXPECT_FALSE (canvas.getFrameTick().isFollowingFrames());
+
+    // Motion just before the canvas would rest starts the count of quiet frames again (the frame
+    // in which the dot goes dark may be the first of them).
+    box.requestFrames();
+    for (int i = 1; i < quietFramesBeforeRest; ++i)
+        frame();
+    ASSERT_TRUE (canvas.getFrameTick().isFollowingFrames());
+    box.flashActivity();
+    for (int i = 0; box.isAnimating() && i < 1000; ++i)
+        frame();
+    EXPECT_FALSE (box.isAnimating());
+    EXPECT_GE (framesToRest(), quietFramesBeforeRest - 1);
 
     struct Case
     {
@@ -90,6 +124,7 @@
         { "a node is added", [&] { add (NodeType::liveCode, "Code", 600.0f); } },
         { "the canvas is resized", [&] { canvas.setSize (1500, 900); } },
         { "the view changes", [&] { canvas.setViewState ({ 30.0f, 20.0f }, 1.5f); } },
+        { "the view is zoomed", [&] { canvas.setZoom (2.0f, { 400.0f, 300.0f }); } },
         { "live input arrives", [&] { project->notifyActivityStarted(); } },
         { "a press elsewhere in its window", [&]
           {
@@ -152,29 +187,39 @@
 // and takes its frames again once one of them moves.
 TEST_F (CanvasFrames, ARestingCanvasShowsWhatReachesABoxFromOutsideAndWakesForIt)
 {
-    OscInputNode osc;
-    osc.name = "OSC In";
-    canvas.addNode (&osc);
-    auto* box = canvas.findComponentForNode (&osc);
+    auto* box = restOnOscBox();
     ASSERT_NE (box, nullptr);
-    framesToRest();
     ASSERT_FALSE (canvas.getFrameTick().isFollowingFrames());
 
-    const auto pumpUntil = [] (const std::function<bool()>& condition, double timeoutMs)
-    {
-        const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
-        while (! condition() && juce::Time::getMillisecondCounterHiRes() < end)
-            if (! juce::dispatchNextMessageOnSystemQueue (true))
-                juce::Thread::sleep (1);
-        return condition();
-    };
     // Two resting looks at a still box leave the canvas at rest.
-    ASSERT_FALSE (pumpUntil ([&] { return canvas.getFrameTick().isFollowingFrames(); }, 1200.0)) << "a still canvas stays at rest";
+    ASSERT_FALSE (wakesWithin (restingLooksMs)) << "a still canvas stays at rest";
 
     osc.handleOscNote (osc.noteAddress, 60, true, 1.0f);
-    EXPECT_TRUE (pumpUntil ([&] { return canvas.getFrameTick().isFollowingFrames(); }, 5000.0)) << "the box's activity wakes the canvas";
+    EXPECT_TRUE (wakesWithin (wakeTimeoutMs)) << "the box's activity wakes the canvas";
     EXPECT_TRUE (box->isAnimating()) << "the box shows the message that came in";
-    canvas.removeNode (&osc);
+}
+
+TEST_F (CanvasFrames, ARestingCanvasWakesForANoteOffToo)
+{
+    auto* box = restOnOscBox();
+    ASSERT_NE (box, nullptr);
+    ASSERT_FALSE (canvas.getFrameTick().isFollowingFrames());
+
+    osc.handleOscNote (osc.noteOffAddress, 60, false, 0.0f);
+    EXPECT_TRUE (wakesWithin (wakeTimeoutMs));
+    EXPECT_TRUE (box->isAnimating());
+}
+
+TEST_F (CanvasFrames, ARestingCanvasStaysAtRestForAMessageToAnotherAddress)
+{
+    auto* box = restOnOscBox();
+    ASSERT_NE (box, nullptr);
+    ASSERT_FALSE (canvas.getFrameTick().isFollowingFrames());
+
+    osc.handleOscNote ("/elsewhere", 60, true, 1.0f);
+    EXPECT_EQ (osc.getActivityCount(), 0);
+    EXPECT_FALSE (wakesWithin (restingLooksMs));
+    EXPECT_FALSE (box->isAnimating());
 }
 
 } // namespace orvel::test::nodeCanvasFramesTest
